The Windows icon file carries the picture only up to 64 pixels, and every size in it is resampled from a single drawing. Explorer's larger views therefore have to stretch a small image, and there is no 24-pixel entry for displays scaled to 150%. The ICO should also offer 24 and 256 pixels, with each size drawn from the strokes at that size.

SaveIcon takes a finished QImage and calls image.scaled for each of 16, 32, 48 and 64 pixels. Whatever size the caller drew is all the detail the ICO can ever hold. Adding 256 to that array alone would be a poor answer, because scaled would enlarge the picture it was given, and the result would be as soft as what the shell makes by stretching the 64-pixel entry itself. The strokes have to be painted again at each size, so SaveIcon needs the drawing function and not the image.

Save already receives that function as draw and owns the code that turns it into a transparent, antialiased QImage. I move that code into a helper, Render, placed above SaveIcon, so that the PNG files and the ICO entries share the same format and render hints. SaveForWindows then takes draw as a third parameter and hands it to SaveIcon. It keeps the image parameter, because the BMP branch still lays that same image on the grey. The alternative is to have Save draw one 256-pixel image and let SaveIcon scale it down, but that needs a special case for the icon in Save and still leaves the small entries resampled.

The directory entry needs a look, since its width and height are single bytes. With 256, quint8(sizes[i]) gives 0, and 0 is exactly how the ICO format spells 256. The present expression is therefore right for the new size, but only by a wrap that looks like a mistake, so it deserves a comment. The count and the first offset come from sizes.size(), so they follow the array without further work.

With the present four sizes, the header says 4 entries and the first PNG starts at 6 + 16 * 4, which is byte 70. With six sizes it says 6 entries and the first PNG starts at 6 + 16 * 6, which is byte 102. The entry for 48 pixels has 48 in both size bytes before and after, but its PNG now comes from draw called with a 48 by 48 size and no longer from scaled. The last entry has 0 in both size bytes, and its PNG is 256 by 256. The icon's drawing function has to fit itself to the size it is given. It probably does, since draw is passed a QSize for that purpose, but I should check it at 16 and 256.

The PNG and BMP output should not change, because Render performs the same steps in the same order as Save does now. A test should read the ICO directory back, check the six sizes with 0 standing for 256, and decode the PNG at each offset to confirm that its dimensions match its entry. Comparing a picture's PNG before and after would cover the move into Render.

@@ -27,17 +27,28 @@
 
 QString windowsFolder;
 
-// An ICO holding the picture at 16, 32, 48 and 64 pixels, each entry a PNG (which every shell
-// since Vista reads, and Wine too).
-void SaveIcon(const QImage& image, const QString& path) {
-    const std::array<int, 4> sizes = {16, 32, 48, 64};
+// The picture drawn at the given size on a transparent ground.
+QImage Render(QSize size, const std::function<void(QPainter&, QSize)>& draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    draw(p, size);
+    p.end();
+    return image;
+}
+
+// An ICO holding the picture at 16, 24, 32, 48, 64 and 256 pixels, each drawn at its own size
+// and stored as a PNG (which every shell since Vista reads, and Wine too).
+void SaveIcon(const std::function<void(QPainter&, QSize)>& draw, const QString& path) {
+    const std::array<int, 6> sizes = {16, 24, 32, 48, 64, 256};
     std::vector<QByteArray> pngs;
     for (int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .save(&buffer, "PNG");
+        Render({size, size}, draw).save(&buffer, "PNG");
         pngs.push_back(png);
     }
     QByteArray ico;
@@ -46,6 +57,7 @@
     out << quint16(0) << quint16(1) << quint16(sizes.size());
     quint32 offset = 6 + 16 * sizes.size();
     for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // The size bytes hold 0 for 256, which is what the cast makes of it.
         out << quint8(sizes[i]) << quint8(sizes[i]) << quint8(0) << quint8(0) << quint16(1)
             << quint16(32) << quint32(pngs[i].size()) << offset;
         offset += pngs[i].size();
@@ -59,13 +71,14 @@
     }
 }
 
-void SaveForWindows(const QImage& image, const char* name) {
+void SaveForWindows(const QImage& image, const char* name,
+                    const std::function<void(QPainter&, QSize)>& draw) {
     if (windowsFolder.isEmpty()) {
         return;
     }
     const QString base = windowsFolder + "/" + name;
     if (QString(name) == "icon") {
-        SaveIcon(image, base + ".ico");
+        SaveIcon(draw, base + ".ico");
         return;
     }
     QImage flat(image.size(), QImage::Format_RGB888);
@@ -80,18 +93,12 @@
 
 void Save(const QString& folder, const char* name, QSize size,
           const std::function<void(QPainter&, QSize)>& draw) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    draw(p, size);
-    p.end();
+    const QImage image = Render(size, draw);
     const QString path = folder + "/" + name + ".png";
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
-    SaveForWindows(image, name);
+    SaveForWindows(image, name, draw);
 }
 
 void Backdrop(QPainter& p, QSize s) {
